Every page opened on a list shares that list's one delegate, and the delegate reports changes only to the page opened last. When that page closes while an earlier page on the same list is still open, the earlier page is stranded: filter, star and weapon-type changes no longer re-filter its rows, and it keeps the table and keyword that the closed page left, whatever its own search field says. Once the later page is gone, the earlier page should work again with its own table, keyword and highlight. It is acceptable for its list to be drawn anew at that point.

The trouble starts in resetDelegate. It installs a lambda as delegate_->onChanged, and that lambda holds a QPointer to the page. The delegate has room for exactly one such function, so a second page on the same delegate overwrites the first page's lambda without leaving any record of it.

This matters because delegates are long-lived: the game-data cache hands the same object to every page that opens a list, and a page stack keeps a covered page alive. Two living PageWikiList objects on one ListDelegate are therefore a normal situation.

While the second page is open, nothing is visibly wrong. When it is destroyed, its QPointer becomes null, the test `if (page)` fails, and a reported change reaches nobody, as the present comment says. That is right when no other page is left. It is wrong when an earlier page is still there, because notifyChanged then calls a function that does nothing and the page redraws the old rows.

There is a second half to the damage. A route calls parseType and parseFilterParams on the shared delegate before it builds its page, so the earlier page's sub table and keyword are already replaced when the later page takes over. Reinstalling the earlier page's function alone would re-filter the wrong table.

Take a first page on mainType "weapons" and subTypeName "longsword" with "fire" in its field, and a second page opened on "bow" without a keyword. After the second page closes, the present code leaves subTypeName at "bow", no "fire" in the keyword filter, and an onChanged whose page is null. Pressing the star button flips the flag, yet no applyFilters follows, so the rows do not change.

With the new code, the destruction of the second page leads to takeListBack for the first one. It calls parseType with "weapons" and "longsword", then updateFilters, then applyKeywordFilter with "fire", and finally the first page's own resetDelegate. That last call sets the page's highlight, filters again and reinstalls the page's function, so the next press of the star button re-filters as it should.

To hand the list back I first have to know who had it. A lambda inside a std::function cannot be identified, so I turn it into a named type, PageRefilter, which std::function::target can find. It does the same work as the lambda when called. It also carries mainType and subTypeName as they stood when the page last re-filtered, and since a weapon-type switch reports through onChanged, that record stays current. The keyword needs no copy, because the page's search field already holds it.

I considered retaking the delegate whenever a page is shown again. An earlier page may, however, sit in another stack and probably never be hidden while the later one is open, in which case it would get no show event. The destruction of the later page is the moment at which onChanged goes dead, so I connect to that. It also needs no new override in the class declaration.

The connection is queued, with the earlier page as its context. Being queued means the closing page is completely gone, with its QPointer null, when the handler runs. Having the earlier page as context means that Qt drops the call if that page is destroyed first, so the handler can dereference earlier.page safely.

Three pages on one delegate need some care. Suppose A is covered by B and B by C, and B is destroyed first. A's handler then finds that C is the living reporter, so A must not take the list from it. Instead it waits for C in the same way, through takeBackAfter. If C goes first, B takes the list back, and A follows when B goes. If the delegate already reports to A, the handler returns without doing anything.

The connection is made once per takeover. On later calls of resetDelegate the reporter is the page itself, and the comparison with `this` skips the connection. The order inside resetDelegate matters too: the previous reporter has to be read and copied into the handler before onChanged is assigned, because the assignment destroys it.

Some state is deliberately left alone. The filter objects are shared, and I keep no copy of their values, so the earlier page gets them as the later page left them; its header is rebuilt and should show that state truthfully. The same holds for a chooser's own query parameters. The tables are restored only when mainType is set and one of the two names differs, so a delegate without a table or with an unchanged one is not parsed again.

The handler ends with refresher.rebuild(), which makes the title and the content follow the restored delegate. The cost is that the earlier page's grid is probably built anew and opens at its highlight or its start, even if the later page changed nothing. I accept that, because the route may have reset filters without any signal, and old cards over new rows would be worse.

A test should open two pages on one delegate with different sub types and a keyword in the first field, delete the second page and run the event loop. It should then check subTypeName, the keyword and the highlight, and that notifyChanged re-filters for the first page. A second case should delete the middle one of three pages and check that the last page keeps the list until it goes as well. A single page that is deleted must still leave an onChanged that can be called without effect.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/sdk/core/logger.h"
 #include "domain/wiki/lists/keyword_filter.h"
@@ -29,6 +31,26 @@
 };
 constexpr WikiListFooterStyle kWikiListFooterStyle{};
 
+// What a page installs as its delegate's onChanged: the page's re-filter, with the tables the page
+// shows. The pages of a list share its delegate, which reports to the page that came last; being a
+// type of its own, the installed function tells which page that is.
+struct PageRefilter {
+  QPointer<PageWikiList> page;
+  std::optional<std::string> mainType;
+  std::optional<std::string> subTypeName;
+
+  void operator()(ListDelegate& changed) const {
+    if (page) page->resetDelegate(changed);
+  }
+};
+
+// The living page the delegate reports to, with its tables; null when there is none.
+const PageRefilter* reporterOf(const ListDelegate& delegate) {
+  const auto* refilter = delegate.onChanged.target<PageRefilter>();
+  if (refilter == nullptr || refilter->page.isNull()) return nullptr;
+  return refilter;
+}
+
 QString titleOf(const ListDelegate& delegate) {
   return QString::fromStdString(delegate.title());
 }
@@ -39,6 +61,47 @@
   std::snprintf(text, sizeof(text), "%05x",
                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p) & 0xFFFFF));
   return text;
+}
+
+void takeListBack(const PageRefilter& earlier);
+
+// Lets the page of `earlier` take its list back once `later`, which shows the list now, has gone.
+// Queued, so that `later` is gone completely by then; dropped when the earlier page goes first.
+void takeBackAfter(PageWikiList* later, const PageRefilter& earlier) {
+  QObject::connect(
+      later, &QObject::destroyed, earlier.page.data(), [earlier] { takeListBack(earlier); },
+      Qt::QueuedConnection);
+}
+
+// Puts the tables and the keyword of the page of `earlier` back into the delegate: the route of a
+// later page set its own. The filters are shared and stay as the later page left them.
+void restoreList(ListDelegate& delegate, const PageRefilter& earlier) {
+  const bool otherTable =
+      delegate.mainType != earlier.mainType || delegate.subTypeName != earlier.subTypeName;
+  if (earlier.mainType && otherTable) {
+    delegate.parseType(*earlier.mainType, earlier.subTypeName);
+    delegate.updateFilters();
+  }
+  // The page's field kept its text.
+  if (delegate.filterKeyword) {
+    delegate.applyKeywordFilter(earlier.page->searchBar()->text().toStdString());
+  }
+}
+
+// A later page on the delegate of `earlier` has gone: the earlier page shows its own list again and
+// is told of changes again.
+void takeListBack(const PageRefilter& earlier) {
+  PageWikiList& page = *earlier.page;
+  ListDelegate& delegate = page.delegate();
+  if (const PageRefilter* current = reporterOf(delegate)) {
+    // Yet another page has the list: wait for that one, unless it is this page already.
+    if (current->page.data() != &page) takeBackAfter(current->page.data(), earlier);
+    return;
+  }
+  restoreList(delegate, earlier);
+  page.resetDelegate(delegate);
+  // The title, the header and the grid still show what the later page left.
+  delegate.refresher.rebuild();
 }
 
 }  // namespace
@@ -82,6 +145,7 @@
   consolePrint(shortHash(this) + " ========init delegate: " + shortHash(delegate_.get()));
 }
 
+// A page this one took the list from takes it back afterwards (takeBackAfter).
 PageWikiList::~PageWikiList() = default;
 
 void PageWikiList::resetDelegate(ListDelegate& delegate) {
@@ -90,10 +154,13 @@
     // The delegate that reported belongs to this page from now on.
     if (auto shared = delegate.weak_from_this().lock()) delegate_ = std::move(shared);
   }
-  // The delegate outlives the page: a change reported after the page went reaches nobody.
-  delegate_->onChanged = [page = QPointer<PageWikiList>(this)](ListDelegate& changed) {
-    if (page) page->resetDelegate(changed);
-  };
+  // Another page may be open on this delegate: it gets the list back when this page goes.
+  if (const PageRefilter* earlier = reporterOf(*delegate_)) {
+    if (earlier->page.data() != this) takeBackAfter(this, *earlier);
+  }
+  // The delegate outlives the page: a change reported after the page went reaches nobody, unless
+  // an earlier page has taken the list back. Installed anew each time, as the tables may be others.
+  delegate_->onChanged = PageRefilter{this, delegate_->mainType, delegate_->subTypeName};
   consolePrint("list: mainType2: " + delegate_->mainType.value_or("null"));
   delegate_->highlight = highlight_;
   delegate_->applyFilters();
